The decoder thread's tests begin once a track is playable or has failed. Nothing checks what a track reports while its file is still being opened, that cancelling during an open or after a short track is fully decoded ends the thread, or that playing from the start again brings back frames the window has dropped. The reader name is unchecked, and so is the tenth of the stated length that a track may fall short by. Cover these cases, check whole runs of samples where one is checked today, and stop tests waiting on notifications that may never come.

The tests for `track_decoder` concentrate on the middle of a track's life. They construct a `decoding`, wait until the decoder is playable or its first pass has ended, and then look at the window. The header promises more than that: an `opening` stage with a null window and an empty reader name, a `cancel` that takes effect when a slow opener returns, and a return to the start through `play_from_start`. I want those promises pinned down, because a user meets each of them with a slow disk, a skipped track or the previous button.

The opening stage is hard to observe at present because the fixture's opener makes its `counting_source` immediately. By the time a test asks for `stage()`, the thread may already have written a block. A sleep inside the opener would only make the race less likely. I therefore need an opener that stops at a known point, tells the test that it is there, and continues when told to.

That is the purpose of a small `gate`. The opener calls `pass`, which records that it has been reached and waits. The test calls `await_reached`, makes its checks, and then calls `open`. The fixture takes an optional pointer to a gate as its last constructor argument, with a null default, so constructions such as `decoding d(3, "", 1000)` keep their meaning.

The gate brings one danger. The decoder's destructor waits for its thread, so a test that leaves early on a failed `ASSERT_TRUE` would hang if the opener waited without a limit. `pass` therefore gives up after ten seconds. That is well beyond the two seconds the test side allows, so the limit cannot disturb a passing run, and a broken decoder gives a failed test and not a stuck one. The gate also has to be declared before the `decoding` that uses it, so that it outlives the thread.

With the opener held, the expectations come straight from the header: stage `opening`, window null, reader and failure both empty. After `open`, I wait for `playable` and check that the reader is "counting", the rate is 100, there is one channel, and the length is the stated 1000 frames while `length_known()` is still false. The source is endless there, so the first pass cannot end between two checks and change the length. The first ten frames must also be readable, since playable means that the window holds the first frames.

Cancellation needs two more cases. In the first, `cancel` is called while the opener is held. `finished()` must be false at that moment, because the thread is still inside the opener, and it must become true after the gate opens. In the second, a track of 50 frames is cancelled after its first pass. I make no claim there that the thread is still running before the cancel, because the header does not say whether a decoder that holds the whole track waits or simply ends. The test only requires that it has ended afterwards, which is what the owner depends on.

The restart case needs frame 0 to have left the window. I reuse the arrangement of the long-track test: let 100 frames fill the window, then call `keep_from(100)`. That test already relies on the writer getting from there to frame 150, because its source ends at that point and only then rewinds. With an endless source I wait for 150 decoded frames. A window of 100 can then hold nothing before frame 50, so `play_from_start` has to drop its contents and send the decoder back.

After that call I wait until `read(0, 10, ...)` reports ten held frames, and check that their values are 0 to 9 and that the source was rewound exactly once. I avoid waiting on `decoded_frames()` at this point. It counts the frames of the current pass, and the old count of 150 or more might still be reported for a moment after the request. Held frames are a safer sign, because the old ones are dropped. Since the endless source never finishes a pass, the single rewind can only come from the restart.

The opposite case belongs in the short-track test. Its 50 frames fit in a window of 100, so frame 0 is still held when playback starts again, and the decoder has no reason to touch the file. I call `play_from_start` before the existing 20 millisecond pause, so the existing check for zero rewinds now covers this request as well. The length check stays, and reading all 50 frames afterwards shows that nothing was dropped.

Waiting deserves attention too. The notifier is documented to run when the stage changes or the first pass ends. A rewind is neither, and neither is the end of the thread. A test that waits for those through `events.await` may only see the condition at its final check, and so may use up the whole timeout on a healthy decoder. I give such conditions a helper, `comes_true`, that asks every millisecond for up to two seconds. Stage changes keep using `events.await`, so the notifier is still exercised.

The same helper replaces the hand-written loop in the long-track test. That loop counts up to 2000 sleeps and then simply carries on, even if the window never reached 100 frames. A fault in filling the window would then show up later as a missing rewind, which points at the wrong cause. With `ASSERT_TRUE` around the wait, the test stops at the step that went wrong. The condition on the rewind count stays as it is.

Sample checks can be stronger at little cost, because the source gives each frame its own track position as its value. The test for a file that fails half way decodes three blocks and reads only frame 29, expecting 29. If frames 10 to 19 had been lost or duplicated in place, that single read would still pass. `expect_counting` reads all 30 frames, requires `read` to report 30 held, and compares the values 0 to 29 one by one. Frame 29 is still among them, so no check is lost.

The `short_of_stated` table has a gap that its title hides. At 100 frames a second, a stated 1000 frames make both one second and one tenth equal to 100 frames, so 899 of 1000 exceeds both allowances at once. The pair 80 of 150 shows the second at work, but no pair shows the tenth. With 9500 of 10000, the shortfall of 500 frames is five seconds and half of the allowed tenth, so the result must be empty. With 8000 of 10000, the shortfall of 2000 exceeds either allowance, so a reason must be given. I leave the exact boundary alone, because the header does not say on which side it falls.

The reader name completes the failure cases. A source that opens but gives no frame has still been opened, so `reader()` should be "counting" even though the stage is `failed`. When the opener itself throws, no source ever exists and the name should be empty. That difference matters to whoever reads the log about a file that would not play. All of this only tests behaviour that the header documents, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
-// The decoder thread: when a track becomes playable, what a failing file leaves, and that it
-// ends when asked, whatever it waits for.
+// The decoder thread: what a track shows while it opens and when it becomes playable, what a
+// failing file leaves, that it goes back to the start when playback does, and that it ends when
+// asked, whatever it waits for.
 #include "host_standin/playback/track_decoder.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,72 @@
     }
 };
 
+// Holds an opener at a known point until the test lets it go on. Declare it before the decoder
+// that uses it, so that it outlives the decoder's thread.
+struct gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+    // For the opener. The wait has an end, so that a test that fails before it opens the gate does
+    // not hang in the decoder's destructor.
+    void pass()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        reached = true;
+        changed.notify_all();
+        changed.wait_for(hold, std::chrono::seconds(10), [this] { return opened; });
+    }
+    bool await_reached()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(2), [this] { return reached; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
+// For what the decoder gives no news of (frames written, a rewind, the thread's end): asks every
+// millisecond for two seconds. False means that it never came.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The window holds `frames` frames from track frame `first` on, each with the value that
+// counting_source gave it: its own track frame.
+void expect_counting(const sample_window& window, std::uint64_t first, std::uint32_t frames)
+{
+    std::vector<float> out(frames, -1.0f);
+    EXPECT_EQ(window.read(first, frames, out.data()), frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[i], static_cast<float>(first + i)) << "track frame " << first + i;
+    }
+}
+
 // `rewinds` and `events` are declared before `decoder`, so they are built before the decoder takes
 // the notifier and the factory that uses them. They are also destroyed after it.
 struct decoding {
-    decoding(int blocks, std::string failure = {}, std::uint64_t stated = 0)
+    // With `door`, the opener stops there before it makes the source.
+    decoding(int blocks, std::string failure = {}, std::uint64_t stated = 0, gate* door = nullptr)
         : decoder(
               "song.flac",
-              [this, blocks, failure, stated] {
+              [this, blocks, failure, stated, door] {
+                  if (door) {
+                      door->pass();
+                  }
                   return std::make_unique<counting_source>(blocks, failure, stated, rewinds);
               },
               events.notifier(), 1)
@@ -108,6 +168,28 @@
     news events;
     track_decoder decoder;
 };
+
+TEST(TrackDecoder, ATrackIsOpeningUntilItsSourceGivesFrames)
+{
+    gate door;
+    decoding d(-1, "", 1000, &door);
+    ASSERT_TRUE(door.await_reached());
+    EXPECT_EQ(d.decoder.stage(), decoder_stage::opening);
+    EXPECT_EQ(d.decoder.window(), nullptr);
+    EXPECT_EQ(d.decoder.reader(), "");
+    EXPECT_EQ(d.decoder.failure(), "");
+    door.open();
+    ASSERT_TRUE(d.events.await([&d] { return d.decoder.stage() == decoder_stage::playable; }));
+    EXPECT_EQ(d.decoder.reader(), "counting");
+    const auto window = d.decoder.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rate(), 100u);
+    EXPECT_EQ(window->channels(), 1u);
+    // The source is endless, so the stated length stands: the first pass never ends.
+    EXPECT_EQ(window->length_frames(), 1000u);
+    EXPECT_FALSE(window->length_known());
+    expect_counting(*window, 0, 10);
+}
 
 TEST(TrackDecoder, AFileThatFailsHalfWayPlaysWhatWasDecodedAndSaysWhy)
 {
@@ -118,9 +200,7 @@
     const auto window = d.decoder.window();
     EXPECT_EQ(window->length_frames(), 30u);
     EXPECT_EQ(window->stopped_early(), "the decoder failed: 0x80004005");
-    float last = -1.0f;
-    window->read(29, 1, &last);
-    EXPECT_EQ(last, 29.0f);
+    expect_counting(*window, 0, 30);
 }
 
 TEST(TrackDecoder, AFileThatGivesNoFrameFailsWithTheReason)
@@ -138,6 +218,7 @@
         ASSERT_TRUE(d.first_pass_ended()) << c.reason;
         EXPECT_EQ(d.decoder.stage(), decoder_stage::failed);
         EXPECT_EQ(d.decoder.failure(), c.reason);
+        EXPECT_EQ(d.decoder.reader(), "counting");  // it was opened, though it gave nothing
         EXPECT_EQ(d.decoder.window(), nullptr);
     }
 }
@@ -149,9 +230,10 @@
         "gone.mp3", []() -> std::unique_ptr<sound_source> { throw std::runtime_error("no such file"); },
         events.notifier());
     // An exception from the factory itself becomes the failure, with "gone.mp3: " before its text.
-    ASSERT_TRUE(events.await([&decoder] { return decoder.finished(); }));
+    ASSERT_TRUE(comes_true([&decoder] { return decoder.finished(); }));
     EXPECT_EQ(decoder.stage(), decoder_stage::failed);
     EXPECT_EQ(decoder.failure(), "gone.mp3: no such file");
+    EXPECT_EQ(decoder.reader(), "");
 }
 
 TEST(TrackDecoder, AShortTrackIsDecodedOnceAndHeldWhole)
@@ -160,23 +242,43 @@
     // means it held the track whole.
     decoding d(5);  // 50 frames; the window holds a second, 100
     ASSERT_TRUE(d.first_pass_ended());
+    d.decoder.window()->play_from_start();  // frame 0 is still held: nothing to decode again
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(d.rewinds, 0);
     EXPECT_EQ(d.decoder.window()->length_frames(), 50u);
+    expect_counting(*d.decoder.window(), 0, 50);
 }
 
 TEST(TrackDecoder, ALongTrackGoesRoundAgainFromItsStart)
 {
-    // The loop waits up to about two seconds for the window to fill with 100 frames. Only after
-    // keep_from frees room can the writer reach frame 150 and rewind.
+    // The window fills with 100 frames first. Only after keep_from frees room can the writer reach
+    // frame 150 and rewind.
     decoding d(15);  // 150 frames through a window of 100
     ASSERT_TRUE(d.events.await([&d] { return d.decoder.stage() == decoder_stage::playable; }));
     const auto window = d.decoder.window();
-    for (int waited = 0; waited < 2000 && window->decoded_frames() < 100; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(comes_true([&window] { return window->decoded_frames() >= 100; }));
     window->keep_from(100);  // the position passed all that the full window holds: room for 100 more
-    EXPECT_TRUE(d.events.await([&d] { return d.rewinds == 1; }));
+    EXPECT_TRUE(comes_true([&d] { return d.rewinds == 1; }));
+}
+
+TEST(TrackDecoder, PlayingFromTheStartDecodesADroppedStartAgain)
+{
+    // The window holds 100 frames, so frame 0 is gone from it once 150 are written. The source is
+    // endless: a rewind can only come from the restart.
+    decoding d(-1);
+    ASSERT_TRUE(d.events.await([&d] { return d.decoder.stage() == decoder_stage::playable; }));
+    const auto window = d.decoder.window();
+    ASSERT_TRUE(comes_true([&window] { return window->decoded_frames() >= 100; }));
+    window->keep_from(100);
+    ASSERT_TRUE(comes_true([&window] { return window->decoded_frames() >= 150; }));
+    EXPECT_EQ(d.rewinds, 0);
+    window->play_from_start();
+    ASSERT_TRUE(comes_true([&window] {
+        std::vector<float> out(10);
+        return window->read(0, 10, out.data()) == 10;
+    }));
+    expect_counting(*window, 0, 10);
+    EXPECT_EQ(d.rewinds, 1);
 }
 
 TEST(TrackDecoder, ATrackWellShortOfItsStatedLengthSaysSo)
@@ -194,7 +296,26 @@
     decoding d(-1);
     ASSERT_TRUE(d.events.await([&d] { return d.decoder.stage() == decoder_stage::playable; }));
     d.decoder.cancel();
-    EXPECT_TRUE(d.events.await([&d] { return d.decoder.finished(); }));
+    EXPECT_TRUE(comes_true([&d] { return d.decoder.finished(); }));
+}
+
+TEST(TrackDecoder, CancelDuringAnOpenEndsTheDecoderOnceTheOpenReturns)
+{
+    gate door;
+    decoding d(-1, "", 0, &door);
+    ASSERT_TRUE(door.await_reached());
+    d.decoder.cancel();
+    EXPECT_FALSE(d.decoder.finished());  // the thread is still in the opener
+    door.open();
+    EXPECT_TRUE(comes_true([&d] { return d.decoder.finished(); }));
+}
+
+TEST(TrackDecoder, CancelEndsADecoderWhoseTrackIsHeldWhole)
+{
+    decoding d(5);
+    ASSERT_TRUE(d.first_pass_ended());
+    d.decoder.cancel();
+    EXPECT_TRUE(comes_true([&d] { return d.decoder.finished(); }));
 }
 
 TEST(TrackDecoder, ShortOfStatedAllowsASecondOrATenth)
@@ -202,7 +323,9 @@
     const struct {
         std::uint64_t decoded, stated;
         bool short_of_it;
-    } cases[] = {{0, 0, false}, {50, 0, false}, {950, 1000, false}, {80, 150, false}, {899, 1000, true}};
+    } cases[] = {{0, 0, false}, {50, 0, false}, {950, 1000, false}, {80, 150, false}, {899, 1000, true},
+                 // Of 10000 a tenth is ten seconds: five seconds short is allowed, twenty are not.
+                 {9500, 10000, false}, {8000, 10000, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(!short_of_stated(c.decoded, c.stated, 100).empty(), c.short_of_it) << c.decoded << " of " << c.stated;
     }
